The toast tests leave gaps where a real toast could go wrong unnoticed. On a real toast, placement is checked at the bottom right corner alone. The icon case accepts a toast that does not show its message at all. The fade check counts ten changes and looks at the last value, so uneven steps pass. Two toasts with different display times are never shown together. Please cover a real toast at each of the seven positions, require the message to appear as typed, require even fade steps, and check that the shorter-lived of two toasts ends first. Existing checks stay as strict as they are.

The constructor of ToastTip takes a type, a position, a text, a display time and a parent. The tests should show that what goes in through those arguments comes out on the real widget. At the moment several of these links are tested weakly, and a mistake in the constructor or in the fade could slip through while the suite stays green.

The clearest gap is the position. placedInsideParent builds one toast with ToastPosition::BottomRight in a 1000 x 500 area and compares pos() with a point worked out from the toast's actual size. Other positions are tested with plain numbers through the static placeFor, but that says nothing about whether the constructor hands its position argument on. A constructor that always used BottomRight would pass placedInsideParent as it stands.

The second gap is the message. In iconPerType the loop over the labels compares textFormat() with Qt::PlainText only for a label whose text is not empty. If no label carries any text, the comparison never runs and the case still succeeds. The comment there says that the markup has to appear as typed, yet nothing requires it to appear at all.

The third gap is the fade. The life cycle case counts ten opacity changes and requires the last value to be below 0.01. The comment speaks of ten steps of 0.1, but the size of the individual steps is not tested. The ToastTip declaration also describes ten 20 ms steps, with m_opacity starting at 1.0, so values running from 0.9 down to 0.0 are what these facts imply.

The last gap is the display time. The end of the toast is awaited with kWaitMs, which is 30000 ms, so a toast that stays far longer than asked still satisfies that wait. A tight upper limit would be the obvious answer, but it is a bad one on a loaded machine, where any single wait may stretch. Comparing two toasts with different times avoids that, because the order in which they end matters and the absolute delay does not.

For the positions I turn placedInsideParent into a data-driven case with seven rows. Each row holds a ToastPosition and a QPoint called side, whose coordinates are -1, 0 or 1 for the near edge, the centre and the far edge. ToastPosition is already declared as a metatype, so it can be a column directly and needs no cast from int. The expected point cannot sit in the table, because the toast's size depends on the text and the font and is known only once the toast exists.

A small function, offsetAt, turns a side into an offset along one axis. I could compare pos() with placeFor for the real size instead, and that would be shorter. However, the present bottom right check does its own arithmetic, and I want to keep that independence: if the expectation came from placeFor, a mistake there would appear on both sides of the comparison.

Suppose the toast measures 301 x 60. Under the present lines only the point (679, 420) is ever expected on a real toast, since 1000 - 301 - 20 is 679 and 500 - 60 - 20 is 420. With the new rows the bottom right one still gives (679, 420), while the centre row gives (349, 220), because integer division cuts 699 / 2 to 349. A constructor that ignores its position argument then fails at the other six rows.

For the message I keep the loop in iconPerType and its textFormat() comparison as they are. The text moves into a local variable, message, and a second flag records whether some label's text() equals it. After the loop the case requires that flag. This also holds for the row with the unknown type: a toast without an icon still has to say what it was asked to say. Together with the plain text format, an equal text() means that the angle brackets reach the user unchanged.

For the fade I add a loop over the recorded changes, after the checks on their count and on the last value. Change number step, counted from zero, must lie within 0.01 of 0.9 - 0.1 * step. The tolerance is needed because repeated subtraction of 0.1 in floating point does not land exactly on the decimal values, yet 0.01 is still only a tenth of one step. Consider a fade that halves the opacity each time. It produces 0.5, 0.25 and so on, and its tenth value is 1/1024, about 0.001. The present checks accept that, since there are ten changes and the last is below 0.01. The new loop rejects it at once, because 0.5 is 0.4 away from the expected 0.9.

For the display time a new case, shorterToastEndsFirst, puts two toasts into one parent, one with 1000 ms and one with 100 ms. It records the order in which their destroyed signals arrive. The longer one is created first on purpose. If the constructor ignored its time and used a fixed one, both toasts would run in step and the one created first would most likely end first, which is the wrong order. Creating the shorter one first would let that mistake pass.

The gap of 900 ms is wide compared with the fade, which takes about 200 ms, and with the small inaccuracy of a coarse timer. A slow machine delays both toasts, and the timer that is due earlier should still be served earlier. I therefore check no elapsed time in this case, and the wait for both ends uses kWaitMs like the other waits for a state that must be reached.

One lifetime detail needs care. The handlers write into the list ended, and if the wait fails, the case returns while a toast may still exist. The parent's destructor then deletes that toast, and destroyed fires during the cleanup. The list must therefore be declared before the parent, so that it is destroyed after it. Otherwise a plain test failure could turn into a write to a dead object. I state that reason in a comment, because the order of the two declarations looks arbitrary without it.

The new slots need no extra handling from the test harness. Its reset runs before each private slot without parameters and skips names ending in _data, so each of the seven rows starts from clean global state, and so does the new case. The introductory comment has to change as well, because it says that the placement is tried once more on a real toast and it describes the life cycle of one toast only. Production code is not touched, and what the new checks expect follows from the declared behaviour: a position, a text, a display time and a fade of ten equal steps.

@@ -1,8 +1,9 @@
 /*
  * Checks where a toast is placed, what it shows and how it goes away. The placement is a static
- * calculation tested with plain numbers, then once more on a real toast inside a parent. The life
- * cycle is followed through the opacity effect: its first change marks the start of the fade, and
- * the toast deletes itself after the last one.
+ * calculation tested with plain numbers, then again on a real toast at each position inside a
+ * parent. The life cycle of one toast is followed through the opacity effect: its first change
+ * marks the start of the fade, and the toast deletes itself after the last one. Two toasts at once
+ * show that each keeps its own display time.
  */
 #include "ResetEachCase.h"
 #include "TestWaits.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 class TestToastTip : public QObject
@@ -23,10 +25,12 @@
 private slots:
     void placement_data();
     void placement();
+    void placedInsideParent_data();
     void placedInsideParent();
     void iconPerType_data();
     void iconPerType();
     void showsFadesAndDeletes();
+    void shorterToastEndsFirst();
 };
 
 void TestToastTip::placement_data()
@@ -57,15 +61,41 @@
              expected);
 }
 
+// Where a toast starts along one axis: side is -1 for the left or top edge, 0 for the centre and
+// 1 for the right or bottom edge. The edges keep a margin of 20 px.
+static int offsetAt(int side, int area, int toast)
+{
+    if (side == 0)
+        return (area - toast) / 2;
+    return side < 0 ? 20 : area - toast - 20;
+}
+
+void TestToastTip::placedInsideParent_data()
+{
+    QTest::addColumn<ToastPosition>("position");
+    // Across and down, as offsetAt() takes them.
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("top left") << ToastPosition::TopLeft << QPoint(-1, -1);
+    QTest::newRow("top right") << ToastPosition::TopRight << QPoint(1, -1);
+    QTest::newRow("bottom left") << ToastPosition::BottomLeft << QPoint(-1, 1);
+    QTest::newRow("bottom right") << ToastPosition::BottomRight << QPoint(1, 1);
+    QTest::newRow("centre") << ToastPosition::Center << QPoint(0, 0);
+    QTest::newRow("top centre") << ToastPosition::TopCenter << QPoint(0, -1);
+    QTest::newRow("bottom centre") << ToastPosition::BottomCenter << QPoint(0, 1);
+}
+
 void TestToastTip::placedInsideParent()
 {
+    QFETCH(ToastPosition, position);
+    QFETCH(QPoint, side);
     QWidget area;
     area.resize(1000, 500);
-    auto *toast = new ToastTip(ToastType::Success, ToastPosition::BottomRight,
+    auto *toast = new ToastTip(ToastType::Success, position,
                                QStringLiteral("全局行程已设置为1.50mm"), 2000, &area);
     QVERIFY(toast->height() >= 60);
     // Worked out from the toast's actual size, which depends on the text and the font.
-    QCOMPARE(toast->pos(), QPoint(1000 - toast->width() - 20, 500 - toast->height() - 20));
+    QCOMPARE(toast->pos(), QPoint(offsetAt(side.x(), 1000, toast->width()),
+                                  offsetAt(side.y(), 500, toast->height())));
     QVERIFY(!toast->isWindow());
 }
 
@@ -86,20 +116,25 @@
     QFETCH(bool, hasIcon);
     QWidget area;
     area.resize(400, 300);
+    const QString message = QStringLiteral("<b>plain</b>");
     // Declared after its parent, so it is destroyed first; the other way round the parent would
     // delete an object on the stack.
-    ToastTip toast(static_cast<ToastType>(type), ToastPosition::Center, QStringLiteral("<b>plain</b>"), 2000,
-                   &area);
+    ToastTip toast(static_cast<ToastType>(type), ToastPosition::Center, message, 2000, &area);
     bool sawIcon = false;
+    bool sawMessage = false;
     for (QLabel *label : toast.findChildren<QLabel *>()) {
         if (!label->pixmap(Qt::ReturnByValue).isNull())
             sawIcon = true;
+        if (label->text() == message)
+            sawMessage = true;
         // The markup in the message has to appear as typed, so a label with text must not
         // interpret it.
         if (!label->text().isEmpty())
             QCOMPARE(label->textFormat(), Qt::PlainText);
     }
     QCOMPARE(sawIcon, hasIcon);
+    // With or without an icon, the message is there.
+    QVERIFY(sawMessage);
 }
 
 void TestToastTip::showsFadesAndDeletes()
@@ -133,10 +168,39 @@
     // Ten steps of 0.1, 20 ms apart, the last one below 0.01.
     QCOMPARE(steps.count(), 10);
     QVERIFY(steps.last().first().toReal() < 0.01);
+    // Evenly spaced: 0.9 after the first step, 0.8 after the second, down to 0.0. The tolerance
+    // covers the rounding of repeated subtraction.
+    for (int step = 0; step < steps.count(); ++step)
+        QVERIFY(qAbs(steps.at(step).first().toReal() - (0.9 - 0.1 * step)) < 0.01);
     // The clock starts after the first step, leaving nine gaps: 9 * 20 - 5 = 175 ms, with 5 ms of
     // tolerance.
     QVERIFY(fade.elapsed() >= 9 * 20 - 5);
 }
 
+void TestToastTip::shorterToastEndsFirst()
+{
+    // Declared before the area, so it is destroyed after it: when the wait below fails, the area
+    // deletes the toasts that are left, and their handlers still write here.
+    QStringList ended;
+    QWidget area;
+    area.resize(600, 400);
+    area.show();
+    // The longer one is created first, so the order of creation cannot pass for the order of the
+    // display times.
+    auto *longer =
+        new ToastTip(ToastType::Info, ToastPosition::TopLeft, QStringLiteral("longer"), 1000, &area);
+    auto *shorter =
+        new ToastTip(ToastType::Info, ToastPosition::BottomRight, QStringLiteral("shorter"), 100, &area);
+    connect(longer, &QObject::destroyed, &area, [&ended] { ended << QStringLiteral("longer"); });
+    connect(shorter, &QObject::destroyed, &area, [&ended] { ended << QStringLiteral("shorter"); });
+    longer->show();
+    shorter->show();
+
+    // Only the order counts, since a busy machine may delay both ends.
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, kWaitMs);
+    const QStringList expected{QStringLiteral("shorter"), QStringLiteral("longer")};
+    QCOMPARE(ended, expected);
+}
+
 TANDRY_TEST_MAIN(TestToastTip)
 #include "tst_toasttip.moc"
